Recover the local attribution file from writes that stop part way. If the disk fills or the process dies during an append, the file can end in the middle of a line. The next record is then joined to that piece, so a good record is lost to anyone reading line by line. After a failed write, the file should go back to the size it had before, with a warning if that cannot be done. A record appended to a readable file that ends mid-line should start on its own line, and the size cap should account for this.

Append opens the file in append mode, writes `text`, flushes and then tests the stream. If the test fails, it logs "cannot write" and returns. It does not look at what the failed write left in the file. It also does not look at how the file ends before it writes, so it silently assumes that the last byte is a newline.

That assumption breaks in two ways. A disk can fill after it has taken some of the bytes, and then the warning says that the record is not written although a piece of it is there. The process can also die during a write, and then nobody gets to clean up at all. In both cases the next append continues directly after the piece. A format with one JSON object per line normally limits damage to one line, but here the damage spreads to a record that is written without any error.

Suppose the file is 1000 bytes long, the line is 100 bytes and the disk accepts 40 of them. Today the file stays at 1040 bytes, and the next record starts at byte 1040, on the same line as the fragment. A reader that parses line by line rejects the combined line, so two records are gone instead of one. With the new behaviour the file is cut back to 1000 bytes after the warning, and the next record starts on a clean line.

Cutting back handles failures that the process survives, but it cannot help when the process itself dies. For that case Append has to check the file it finds. `EndsMidLine` reads the last byte, and if it is not a newline, Append writes one before `text`. For example, a file that ends with `{"fields":{},"name":"lev` currently gets the next object right after `lev`. From now on that fragment is closed as a line of its own, and the next object is whole on the line after it.

I considered removing a leftover fragment instead of closing it. However, the last line may be complete JSON that lacks only its newline, and cutting it would then destroy a good record. Ending the line costs one byte and loses nothing. After our own failed write the situation is different, because the code has just reported that record as not written. Removing its remains makes the file agree with the warning.

The other choice is when to check. Checking once per instance would be cheaper, but it would need state that the class does not have, and it would miss a piece that a failed cut leaves behind. Checking on every append means one more open and a small read. Append already queries the size and opens the file each time, and attribution events are probably infrequent, so I accept that cost. It also makes the two mechanisms back each other up: if the cut fails, the next append still finds the unfinished line.

The cap needs care, because the extra newline is a byte in the file too. With a cap of 262144 and a file of 262000 bytes, a 144-byte line fits exactly today. If that file ends mid-line, the newline brings the total to 262145, which is over the cap, so the file must rotate. For a file that ends properly, `needed` equals `text.size()` and the comparison gives the same result as before. After a successful rename the new file is empty, so `midLine` becomes false and `size` becomes 0. If the rename fails, both keep their values, because the record still goes to the old file.

The size now has a second use, as the length to return to, so I must know whether it is valid. On error `file_size` returns a huge value, and `ec` is set again by the rename, so testing `ec` later would say something about the wrong call. I therefore store the outcome in `sizeKnown` right after the query. When the size is unknown, nothing is inspected and nothing is cut, and the append goes ahead as it does today.

The order in the failure branch matters. When a flush fails, the stream may still hold the unwritten rest of the line, and closing it can try to write that rest again. If the cut came first, the destructor could put a fragment back. So the stream is closed explicitly before `CutBack` runs. `CutBack` asks for the current size and does nothing if there is no file or if it has not grown, which covers an open that failed. Otherwise it shrinks the file, and it logs a warning if that fails.

Truncation is safe only if no one else appends in between. The existing lock already covers the size check, the rename and the write, and the cut happens under the same lock. The mutex belongs to the instance, but the kit creates one attribution service per start and replaces the earlier one, and the existing rotation relies on the same arrangement. I extend the comment at the lock to say that the cut is covered as well.

One limit remains in `EndsMidLine`. If the file can be written but not read, the check returns false and the record is appended directly, as happens now. I prefer that to refusing the record or inserting newlines on a guess. An empty file is not inspected, so a fresh file does not start with a blank line.

Tests should start with a file that lacks its final newline, send an event, and check that the old bytes are intact and the new record parses alone on the next line. A second test should place such a file at the cap boundary and expect a rotation, with no leading newline in the new file. Two normal events in a row should show no blank line between them. The failed write is harder to provoke; a file size limit on the test process, with its signal ignored, should allow a partial write, after which the size must equal the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Keeps attribution calls as JSON lines in a local file. SendEvent and ReportAdRevenue both end in
  * Append, which builds its line first and then, under the mutex, checks the size, rotates the file
- * if needed and writes. Append does not wait for Initialize, so an event sent earlier is recorded
- * too.
+ * if needed and writes. A write can stop part way, when the disk fills or the process dies. Append
+ * keeps such a piece apart from other records: it cuts off what its own failed write left, and it
+ * starts a new line when the file it finds ends in the middle of one. Append does not wait for
+ * Initialize, so an event sent earlier is recorded too.
  */
 #include "kit/local/LocalAttributionService.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace Quillon {
 
@@ -35,6 +38,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// True when the last byte of the file is not a newline: an earlier write stopped part way, and a
+// line appended now would continue that piece. A file that is empty or cannot be read gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts off what a failed write left after the first `size` bytes. If that fails too, the next
+// append finds the piece with EndsMidLine and starts a new line after it.
+void CutBack(const std::filesystem::path& file, uintmax_t size) {
+    std::error_code ec;
+    const uintmax_t now = std::filesystem::file_size(file, ec);
+    // An error here usually means that the file could not even be created.
+    if (ec || now <= size) {
+        return;
+    }
+    std::filesystem::resize_file(file, size, ec);
+    if (ec) {
+        engine::Debug::LogWarning("Local attribution service: cannot remove an unfinished line from {}: {}",
+                                  file.string(), ec.message());
+    }
 }
 
 } // namespace
@@ -73,8 +101,8 @@
     line["fields"] = fields;
     const std::string text = line.dump() + "\n";
 
-    // One lock covers the size check, the rename and the write, so two threads cannot both rotate
-    // or mix their lines.
+    // One lock covers the size check, the rename, the write and the cut after a failed write, so two
+    // threads cannot both rotate or mix their lines, and the cut cannot remove another thread's line.
     std::lock_guard lock(_mutex);
     const std::filesystem::path file = File();
     if (file.empty()) {
@@ -82,11 +110,17 @@
         return;
     }
     std::error_code ec;
-    const uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    uintmax_t size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    // On error file_size returns a huge value, hence the test of ec. The result is kept because the
+    // rename below sets ec again.
+    const bool sizeKnown = !ec;
+    bool midLine = sizeKnown && size > 0 && EndsMidLine(file);
+    // The newline that closes an unfinished line counts towards the cap too.
+    const uintmax_t needed = text.size() + (midLine ? 1 : 0);
     // An empty file is not rotated, so a line longer than the cap is still written. With a cap of
     // 262144 and a file of 262000 bytes, a 144-byte line fits exactly and a 145-byte line rotates.
-    // On error file_size returns a huge value, hence the test of ec.
-    if (!ec && size > 0 && size + text.size() > _maxBytes) {
+    // If that file ends mid-line, the 144-byte line rotates as well.
+    if (sizeKnown && size > 0 && size + needed > _maxBytes) {
         std::filesystem::path rotated = file;
         rotated += ".1";
         std::filesystem::rename(file, rotated, ec);
@@ -94,9 +128,17 @@
         if (ec) {
             engine::Debug::LogWarning("Local attribution service: cannot rotate {}: {}", file.string(),
                                       ec.message());
+        } else {
+            // The line now goes to a new, empty file.
+            size = 0;
+            midLine = false;
         }
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (midLine) {
+        // Closes the unfinished line instead of cutting it: it may lack nothing but its newline.
+        out << '\n';
+    }
     out << text;
     // The stream buffers, so a write error may appear only at the flush. A failed open is caught
     // by the same test.
@@ -104,6 +146,12 @@
     if (!out) {
         engine::Debug::LogWarning("Local attribution service: cannot write \"{}\" to {}", name,
                                   file.string());
+        // Close before the cut: the stream may still hold the rest of the line, and its destructor
+        // could write that to the file afterwards.
+        out.close();
+        if (sizeKnown) {
+            CutBack(file, size);
+        }
     }
 }
 
